ReadPlaylistFile promises false when a playlist file cannot be read, but a read error that happens after the file has opened is not caught by its check. Depending on the standard library, the error escapes as an exception or passes for the end of the file, so a cut-off list counts as a good one. Such a failure should give false and an empty list. A path that is not a regular file should be refused the same way, without waiting on it. Reading should no longer need the file's whole contents in memory first. Lists decoded from the same bytes must stay the same.

ReadPlaylistFile opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator, and then tests in.bad(). The header promises false when the file cannot be opened or read. The opening half of that promise is kept by the test of the stream right after construction. The reading half depends on in.bad(), and that test cannot do its job.

The reason is that std::istreambuf_iterator works on the stream buffer directly and never touches the state of the stream that owns it. Only the stream's own extraction functions turn a buffer failure into badbit. No such function is called here, so in.bad() is still false after a failed read. What the caller gets instead depends on how the library's file buffer reports the error. It may throw out of the string constructor, or it may return the end-of-file value.

Both outcomes are wrong. An exception leaves a function whose signature says bool. An early end of file is worse in a quiet way, because the bytes read so far are decoded, stored in *list and reported with true. The player dialog fills its track list through ReadPlaylist and ignores the result at that call, so it probably has no plan for an exception there either.

A folder that bears the playlist's name is the easiest example. On Linux an std::ifstream can often open a folder read-only, and the first read then fails with EISDIR. With the present code that gives an exception or a true result with an empty list, depending on the library. With the new code OpenRegularFileForReading returns -1 for a folder, so ReadPlaylistFile returns false and the list stays empty.

The second example is a file of 10000 bytes on a medium that fails after the first 8192. Today the caller sees either an exception or true with the tracks of those 8192 bytes, the last one possibly cut in the middle of its path. In the new code the first two reads deliver 4096 bytes each and the third returns -1. The function then returns false, and the tracks already decoded go away with the local decoder. *list is assigned only after the last read has succeeded.

The smallest repair would be to keep the std::ifstream and call in.read, which does set badbit. That would still leave the opening to the stream, and opening a FIFO that has no writer blocks. The platform layer already has what is needed: OpenRegularFileForReading refuses anything that is not a regular file after following symbolic links, and ReadFully repeats interrupted calls and separates an error from the end of the file. Using these two also puts reading on the same layer that the write loop uses through WriteFully.

Refusing FIFOs and devices is a change a caller can notice, since a playlist fed through a FIFO can be read today. The file is a per-user file that the player writes for itself, so I consider a plain false the right answer for anything else at that path. A symbolic link to a regular file continues to work, because the check is made after the link is followed.

Once the file is read with explicit calls, collecting everything in a string before decoding has no purpose. DecodePlaylist takes one std::string_view over all the bytes, and its loop indexes pairs of bytes from a start offset that skips a byte-order mark. I move that logic into a small class, PlaylistDecoder, which accepts pieces through Add and returns the list from Finish. DecodePlaylist becomes one Add and one Finish, so there is a single decoder and the file reader cannot drift away from the in-memory function.

The decoder has to carry three things from one piece to the next: the low byte of a code unit whose high byte has not arrived, the line collected so far, and whether the first unit has been seen. The blocks have an even size and ReadFully returns fewer bytes only at the end of the file, so the reader itself never splits a unit between blocks. Lines do cross block boundaries regularly. I handle the split unit anyway, because Add should not depend on how its caller cuts the bytes.

The present open flag becomes true exactly when a unit is appended to line, and both are reset together at a line feed. It therefore always equals "line is not empty", and the decoder does not need it. Finish can ask line_ directly. An empty line in the middle still yields an empty entry, because the line feed ends it whether or not anything was collected.

The details of the format have to come out the same. For the bytes FF FE 61 00 0D 00 0A 00 the present loop starts at offset 2 and yields one path, "a". The decoder forms U+FEFF as its first unit, drops it, collects "a" and the carriage return, removes that carriage return at the line feed, and yields the same "a". A U+FEFF later in the data stays part of its path. A single byte FF gives an empty list in both, since no complete unit is ever formed.

With std::ifstream gone, something has to close the descriptor. Decoding allocates memory and can throw, so a plain CloseFile before each return would leak the descriptor in that case. ReadDescriptor closes it in its destructor. It ignores the result of CloseFile, which is acceptable for a descriptor opened only for reading because no written data can be lost. The write path looks at that kind of result, so I keep this class to reading and leave the write path's descriptor alone.

The block size of 4096 bytes now serves both directions, so kWriteBlock becomes kFileBlock, and the write loop uses the new name with the same value. The afterEachBlock callback is therefore still called at the same offsets. Dropping <fstream> and <iterator> can also change which other headers arrive indirectly. The write loop uses std::min, so I include <algorithm> directly, and <utility> is needed for std::exchange and std::move.

Tests should pin down the failures first: ReadPlaylistFile on a folder returns false without throwing and clears a list that held entries before, and a FIFO without a writer returns false at once. A list well above 4096 bytes, with paths lying across the block boundary, should read back equal to what was written. A file with a byte-order mark, one whose last line has no line feed, one with an odd last byte and an empty one should each give the same list through ReadPlaylistFile as DecodePlaylist gives for the same bytes.

@@ -6,18 +6,19 @@
 #include "Platform/Paths.h"
 #include "Platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t kWriteBlock = 4096;
+// The most bytes one read or write of a playlist file moves.
+constexpr std::size_t kFileBlock = 4096;
 
 // Length of the well-formed UTF-8 sequence at the start of text and its code point; 0 when the first byte
 // does not start one (overlong forms, surrogates and values above U+10FFFF are not well formed).
@@ -87,6 +88,77 @@
     return fs::is_directory(folder, error);
 }
 
+// Holds a descriptor opened for reading and closes it at the end of the scope, also when decoding throws.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) {
+            platform::CloseFile(fd_);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Decodes the bytes of a playlist file handed over in pieces of any size: a line, or even a code unit, may
+// begin in one piece and end in a later one.
+class PlaylistDecoder {
+public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (haveLow_) {
+                AddUnit(static_cast<char16_t>(low_ | byte << 8));
+            } else {
+                low_ = byte;
+            }
+            haveLow_ = !haveLow_;
+        }
+    }
+
+    // The list of all bytes added. A last line without a line feed still counts; an odd last byte does not.
+    // Called once, after the last Add.
+    TrackList Finish() {
+        if (!line_.empty()) {
+            EndLine();
+        }
+        return std::move(list_);
+    }
+
+private:
+    void AddUnit(char16_t unit) {
+        // Editors that save UTF-16 put a byte-order mark in front; it is no part of the first path.
+        if (std::exchange(atStart_, false) && unit == u'\xFEFF') {
+            return;
+        }
+        if (unit != u'\n') {
+            line_ += unit;
+            return;
+        }
+        if (!line_.empty() && line_.back() == u'\r') {
+            line_.pop_back();
+        }
+        EndLine();
+    }
+
+    void EndLine() {
+        list_.push_back(PathFromFileText(line_));
+        line_.clear();
+    }
+
+    TrackList list_;
+    std::u16string line_;   // the units of the line that has not ended yet
+    unsigned char low_ = 0; // the first byte of a unit whose second byte is still to come
+    bool haveLow_ = false;
+    bool atStart_ = true; // no unit has been seen yet
+};
+
 } // namespace
 
 std::u16string PathToFileText(std::string_view path) {
@@ -154,33 +226,9 @@
 }
 
 TrackList DecodePlaylist(std::string_view bytes) {
-    TrackList list;
-    std::u16string line;
-    bool open = false; // a line has begun and not yet ended
-    // Editors that save UTF-16 put a byte-order mark in front; it is no part of the first path.
-    const std::size_t start = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                                      static_cast<unsigned char>(bytes[1]) == 0xFE
-                                  ? 2
-                                  : 0;
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (unit == u'\n') {
-            if (!line.empty() && line.back() == u'\r') {
-                line.pop_back();
-            }
-            list.push_back(PathFromFileText(line));
-            line.clear();
-            open = false;
-        } else {
-            line += unit;
-            open = true;
-        }
-    }
-    if (open) {
-        list.push_back(PathFromFileText(line));
-    }
-    return list;
+    PlaylistDecoder decoder;
+    decoder.Add(bytes);
+    return decoder.Finish();
 }
 
 bool WritePlaylistFile(const fs::path& file, const TrackList& list,
@@ -207,8 +255,8 @@
         return false;
     }
     bool written = true;
-    for (std::size_t offset = 0; written && offset < bytes.size(); offset += kWriteBlock) {
-        const std::size_t size = std::min(kWriteBlock, bytes.size() - offset);
+    for (std::size_t offset = 0; written && offset < bytes.size(); offset += kFileBlock) {
+        const std::size_t size = std::min(kFileBlock, bytes.size() - offset);
         written = platform::WriteFully(fd, bytes.data() + offset, size);
         if (written && afterEachBlock) {
             afterEachBlock(offset + size);
@@ -241,15 +289,23 @@
 
 bool ReadPlaylistFile(const fs::path& file, TrackList* list) {
     list->clear();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return false;
-    }
-    *list = DecodePlaylist(bytes);
+    // Only a regular file is opened: a folder cannot be read, and a FIFO could block for ever.
+    const ReadDescriptor in(platform::OpenRegularFileForReading(file.c_str(), nullptr, nullptr));
+    if (in.Get() < 0) {
+        return false;
+    }
+    PlaylistDecoder decoder;
+    char block[kFileBlock];
+    std::size_t size = 0;
+    do {
+        const std::int64_t got = platform::ReadFully(in.Get(), block, kFileBlock);
+        if (got < 0) {
+            return false; // what was decoded so far is dropped; *list stays empty
+        }
+        size = static_cast<std::size_t>(got);
+        decoder.Add(std::string_view(block, size));
+    } while (size == kFileBlock); // a shorter block is the end of the file
+    *list = decoder.Finish();
     return true;
 }
 
